In the hills scene, the winding path is meant to lead to the small red house, but it stops in the grass below the wall and to the left of the door. It should reach the foot of the door at any picture size, so the drawing looks finished.

The road's only curve ends at a.At(0.62, 0.66), a fixed fraction of width and height. The house stands at a.At(0.66, 0.6), and its walls and door end 0.2 s below that point, where s is a.Len(0.09) and so follows the shorter side. Nothing ties the two places together. At 800 x 480 the road ends at (496, 316.8). The walls end at y = 296.64 and the door is centred on x = 528, so even with the 8.4 pixel radius of the round cap, about 12 pixels of grass remain. At 480 x 800 the gap grows to about 31 pixels, because the fractions stretch with the height while s does not.

Picking a better pair of fractions for the end could suit every landscape size, but not the portrait ones as well. I therefore compute the foot of the door from house and s before the road is finished, and end the road there. That point is (528, 296.64) at 800 x 480 and (316.8, 488.64) at 480 x 800.

Simply moving the end of the existing cubic would bring the road in at a shallow angle along the wall. I keep that curve and continue it with a quadratic one. Its control point, a.At(0.66, 0.647), lies almost exactly on the cubic's end tangent and directly below the door, so the join is smooth and the road arrives vertically. It stays below the door's foot at every aspect ratio, since 0.2 s is at most 0.018 of the height. The walls are painted after the road and hide the cap, and the road, 0.035 of the shorter side wide, is narrower than the 0.045 wide door.

The door should be placed from the same point, so that the two cannot drift apart; its rectangle keeps its position and size. A test could check, in landscape and portrait, that the pixel just below the middle of the door has the road colour. The demo frame test paints its expected pictures with PaintDemoPicture itself, so it probably needs no change.

@@ -200,6 +200,14 @@
     QPainterPath road(a.At(0.3, 1.02));
     // The road starts at 1.02, just below the bottom edge, so its round cap is not seen there.
     road.cubicTo(a.At(0.55, 0.85), a.At(0.35, 0.75), a.At(0.62, 0.66));
+    // The house is sized by the shorter side, so the foot of its door is no fixed fraction of
+    // the height: it is at 0.618 on 800 x 480 and at about 0.611 on 480 x 800.
+    const QPointF house = a.At(0.66, 0.6);
+    const double s = a.Len(0.09);
+    const QPointF doorstep = house + QPointF(0, s * 0.2);
+    // The last stretch carries on from the bend and turns straight up to the door; the house is
+    // painted later and covers the round cap.
+    road.quadTo(a.At(0.66, 0.647), doorstep);
     QPen roadPen(QColor(0xf3, 0xe5, 0xc0));
     roadPen.setWidthF(a.Len(0.035));
     roadPen.setCapStyle(Qt::RoundCap);
@@ -207,17 +215,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(road);
     p.setPen(Qt::NoPen);
-    const QPointF house = a.At(0.66, 0.6);
-    const double s = a.Len(0.09);
     p.setBrush(QColor(0xf5, 0xf5, 0xf0));
-    // Walls span from 0.9 s above the house point to 0.2 s below it; the door, 0.75 s tall from
-    // 0.55 s above, ends on that same bottom line, and the roof peak is 1.8 s above.
+    // Walls span from 0.9 s above the house point to 0.2 s below it, level with the doorstep; the
+    // door rises 0.75 s from the doorstep, and the roof peak is 1.8 s above the house point.
     p.drawRect(QRectF(house.x() - s, house.y() - s * 0.9, 2 * s, s * 1.1));
     p.setBrush(QColor(0xc6, 0x28, 0x28));
     p.drawPolygon(QPolygonF{house + QPointF(-s * 1.25, -s * 0.85), house + QPointF(0, -s * 1.8),
                             house + QPointF(s * 1.25, -s * 0.85)});
     p.setBrush(QColor(0x6d, 0x4c, 0x41));
-    p.drawRect(QRectF(house.x() - s * 0.25, house.y() - s * 0.55, s * 0.5, s * 0.75));
+    p.drawRect(QRectF(doorstep.x() - s * 0.25, doorstep.y() - s * 0.75, s * 0.5, s * 0.75));
 
     // A round tree.
     const QPointF tree = a.At(0.2, 0.72);
